The annotation benchmark times the form inspector only on pages that share one list of Widget annotations, so the walk through an interactive form's fields goes unmeasured. A slowdown that grows with nesting depth would not show. Add a third case: a form whose fields are nested in deep chains, with the last field of each chain also being a Widget on a page. Two further optional arguments should set the number of chains and their depth, with a depth of at least one. The case should print its own result line, or an error and a failing exit status. The two existing cases keep their documents.

The header comment describes two documents. One is a parent tree with an annotation per leaf, and the other is a set of pages that all list the same `/Annots` array of direct Widget annotations. Neither description mentions an interactive form, so the form inspector is timed only on its check of page widgets.

That leaves out half of its work. `vornel::forms::inspect` is documented to check `/NeedAppearances`, to walk the form fields and to check every Widget annotation of the pages. Without a form to walk, the second of those steps costs next to nothing in this program, and a regression in it would pass unnoticed.

The field walk has one cost that is easy to bring back by accident. A field's label is the label of its `/Fields` entry followed by one " child {}" for each level below it, and `FieldLabel` builds that text only when it is asked for. If someone made the walk spell the label of each field it reaches, shallow forms would hardly show it, whereas deep ones would pay quadratically in their depth. The new document therefore has to be deep, and not merely large.

I build it as `chains` top-level fields, each the head of a chain of `/Kids` that is `levels` fields long. With the defaults of 1000 chains and 100 levels there are 100000 fields. Spelling each path would write 0 + 1 + ... + 99 = 4950 child steps per chain, or 4950000 in total, while spelling only the deepest field of each chain writes 99 steps per chain, or 99000 in total. That gap should be wide enough to stand out in a timing.

Only the last field of a chain gets `/TU`. Had I put a description on every field, the inspector would probably report a language finding for each of them, and every such finding needs its label. The quadratic text would then be legitimate work, and the benchmark could no longer tell a good walk from a bad one. With a single `/TU` at the end of each chain, I expect one finding per chain, which also proves that the walk got to the bottom.

The last field is a Widget annotation as well, because ordinary files merge a terminal field with its widget. It is listed in the `/Annots` of a page, 1000 to a page, which is the grouping the parent tree document already uses. The widget has no appearance, so it should give one widget finding per chain. The page check adds only one annotation for every `levels` fields, so with the defaults the measured time should still belong mostly to the walk.

A wide, flat form was the other shape I considered. It would exercise the walk too, but every label would have no child steps, so the cost I care about would never appear. It is also still available: passing 1 for the depth gives exactly that form, in which each top-level field is its own widget and has neither `/Parent` nor `/Kids`.

The depth needs a ceiling and a floor. `SafetyLimits::max_reference_depth` is 256 by default, and the form inspector fails with ReferenceDepthExceeded beyond its limit. A default of 100 levels stays well inside that, even if the inspector follows `/Parent` upwards as well. I keep the default limits instead of raising them for this case, since the benchmark should measure what a real load does. The usage comment says that the limit bounds the depth, and a run that goes too deep prints the inspector's own error and returns 1.

At the low end, a depth of 0 would make no sense: the head of each chain would have no object, and the expression for the last field, `first + levels - 1`, would name object 9, which the document does not hold. I raise the argument to 1 with `std::max` where it is read, so the builder can rely on at least one field per chain. Zero chains need no such care, because the loop does not run, `/Fields` is an empty array and no page is made.

A small input shows the numbering. With 2 chains of 3 levels, the first chain takes objects 10, 11 and 12 and the second takes 13, 14 and 15, so `first_page` is 16. Fields 10 and 13 go into `/Fields`, fields 12 and 15 carry `/TU` and the widget entries, and page 16 lists those two. Today a fourth and a fifth argument of 2 and 3 are simply ignored, because `main` reads nothing after `per_page`.

The page grouping deserves a check at its boundary. With 1000 chains, the array reaches 1000 entries on the same iteration that ends the loop, so a single page is made and no empty one follows it. With 2500 chains there are three pages, holding 1000, 1000 and 500 widgets.

A third builder would repeat the Page dictionary for the third time and the Widget entries for the second. I give each of them a small helper, and the two existing builders use those as well. `page_with` takes the `/Annots` value as an `Object`, because one document passes an array and another passes a reference. It sets `/Type` and then `/Annots`, in the same order as now, and `widget_without_appearance` sets the same `/Subtype`, `/F` and `/Rect` values as the present lines, so the existing documents stay identical.

In the parent tree builder, `annots.clear()` still follows the move out of `annots`, because the vector is reused for the next page and a moved-from vector is not promised to be empty. The new builder does the same. In `main`, `pages` is cleared before the third document is built, as the list would otherwise still name pages of the shared document.

This is a benchmark, so there is no unit test to write, but its output can be checked by hand. With the defaults, I expect `tu_findings` and `widget_findings` both to be 1000 on the new line. Running it at two depths with the product of chains and levels held constant should give similar `forms_s` values; if the time grows with the depth instead, the walk is probably spelling paths again.

@@ -1,4 +1,4 @@
-// Times the annotation and form inspectors on two documents built in memory
+// Times the annotation and form inspectors on three documents built in memory
 // (no parsing):
 //
 // - "parent tree": `annotations` annotations, 1000 to a page, each with
@@ -9,10 +9,17 @@
 // - "shared annots": `pages` pages that all list one /Annots array of
 //   `per_page` direct Widget annotations without appearances, which a walk of
 //   every page's array would visit pages times per_page times.
+// - "field chains": an interactive form of `chains` top-level fields, each the
+//   head of a chain of /Kids `levels` fields long, so that spelling the path
+//   of every field walked would cost chains times levels squared; only the
+//   last field of a chain has /TU, and it is also a Widget annotation without
+//   an appearance, listed 1000 to a page.
 //
-// Usage: annotation_bench [annotations] [pages] [per_page]
+// Usage: annotation_bench [annotations] [pages] [per_page] [chains] [levels]
+// (`levels` is at least 1 and bounded by SafetyLimits::max_reference_depth)
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -42,6 +49,24 @@
     catalog.set("Type", Object::name("Catalog"));
     document.add_object({1, 0}, Object::dictionary(std::move(catalog)));
     set_root_trailer(document);
+}
+
+// A page whose /Annots is `annots`: an array, or a reference to one.
+Object page_with(Object annots) {
+    Dictionary page;
+    page.set("Type", Object::name("Page"));
+    page.set("Annots", std::move(annots));
+    return Object::dictionary(std::move(page));
+}
+
+// The entries of a Widget annotation that lacks an appearance.
+Dictionary widget_without_appearance() {
+    Dictionary widget;
+    widget.set("Subtype", Object::name("Widget"));
+    widget.set("F", Object::integer(4));
+    widget.set("Rect", Object::array({Object::integer(0), Object::integer(0), Object::integer(10),
+                                      Object::integer(10)}));
+    return widget;
 }
 
 // Objects: catalog 1, structure tree root 2, ParentTree 3; leaf i is 10 + i,
@@ -76,11 +101,8 @@
         annots.push_back(Object::reference({10 + 2 * n + i, 0}));
         if (annots.size() == 1000 || i + 1 == n) {
             const PdfObjectId page_id{first_page + static_cast<std::uint32_t>(pages.size()), 0};
-            Dictionary page;
-            page.set("Type", Object::name("Page"));
-            page.set("Annots", Object::array(std::move(annots)));
+            add(page_id, page_with(Object::array(std::move(annots))));
             annots.clear();
-            add(page_id, Object::dictionary(std::move(page)));
             pages.push_back(PageEntry::reference(page_id));
         }
     }
@@ -106,23 +128,59 @@
     auto add = [&](PdfObjectId id, Object object) { objects.emplace_back(id, std::move(object)); };
     Array annots;
     for (std::uint32_t i = 0; i < per_page; ++i) {
-        Dictionary annotation;
-        annotation.set("Subtype", Object::name("Widget"));
-        annotation.set("F", Object::integer(4));
-        annotation.set("Rect", Object::array({Object::integer(0), Object::integer(0), Object::integer(10),
-                                              Object::integer(10)}));
-        annots.push_back(Object::dictionary(std::move(annotation)));
+        annots.push_back(Object::dictionary(widget_without_appearance()));
     }
     add({2, 0}, Object::array(std::move(annots)));
     for (std::uint32_t i = 0; i < page_count; ++i) {
-        Dictionary page;
-        page.set("Type", Object::name("Page"));
-        page.set("Annots", Object::reference({2, 0}));
-        add({10 + i, 0}, Object::dictionary(std::move(page)));
+        add({10 + i, 0}, page_with(Object::reference({2, 0})));
         pages.push_back(PageEntry::reference({10 + i, 0}));
     }
     document.set_objects(std::move(objects));
     add_catalog(document, Dictionary{});
+    return document;
+}
+
+// Objects: catalog 1, interactive form 2; the field at level j of chain i is
+// 10 + i * levels + j; pages follow. `levels` is at least 1.
+vornel::pdf::Document field_chains_document(std::uint32_t chains, std::uint32_t levels,
+                                            std::vector<PageEntry>& pages) {
+    vornel::pdf::Document document;
+    std::vector<std::pair<PdfObjectId, Object>> objects;
+    auto add = [&](PdfObjectId id, Object object) { objects.emplace_back(id, std::move(object)); };
+    Array fields;
+    Array annots;
+    const std::uint32_t first_page = 10 + chains * levels;
+    for (std::uint32_t i = 0; i < chains; ++i) {
+        const std::uint32_t first = 10 + i * levels;
+        fields.push_back(Object::reference({first, 0}));
+        for (std::uint32_t j = 0; j < levels; ++j) {
+            const bool last = j + 1 == levels;
+            Dictionary field = last ? widget_without_appearance() : Dictionary{};
+            field.set("T", Object::string("field"));
+            if (j > 0) field.set("Parent", Object::reference({first + j - 1, 0}));
+            if (last) {
+                field.set("FT", Object::name("Tx"));
+                field.set("TU", Object::string("description"));
+            } else {
+                field.set("Kids", Object::array({Object::reference({first + j + 1, 0})}));
+            }
+            add({first + j, 0}, Object::dictionary(std::move(field)));
+        }
+        annots.push_back(Object::reference({first + levels - 1, 0}));
+        if (annots.size() == 1000 || i + 1 == chains) {
+            const PdfObjectId page_id{first_page + static_cast<std::uint32_t>(pages.size()), 0};
+            add(page_id, page_with(Object::array(std::move(annots))));
+            annots.clear();
+            pages.push_back(PageEntry::reference(page_id));
+        }
+    }
+    Dictionary form;
+    form.set("Fields", Object::array(std::move(fields)));
+    add({2, 0}, Object::dictionary(std::move(form)));
+    document.set_objects(std::move(objects));
+    Dictionary catalog;
+    catalog.set("AcroForm", Object::reference({2, 0}));
+    add_catalog(document, std::move(catalog));
     return document;
 }
 
@@ -132,6 +190,8 @@
     const auto annotations = static_cast<std::uint32_t>(argument(argc, argv, 1, 100000));
     const auto page_count = static_cast<std::uint32_t>(argument(argc, argv, 2, 10000));
     const auto per_page = static_cast<std::uint32_t>(argument(argc, argv, 3, 1000));
+    const auto chains = static_cast<std::uint32_t>(argument(argc, argv, 4, 1000));
+    const auto levels = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(argument(argc, argv, 5, 100)));
     const vornel::SafetyLimits limits;
 
     std::vector<PageEntry> pages;
@@ -167,5 +227,21 @@
         "appearance_findings={} widget_findings={}\n",
         page_count, per_page, built_shared, annotations_s, forms_s,
         shared_summary->missing_appearance_failures.size(), forms_summary->widget_appearance_failures.size());
+
+    pages.clear();
+    start = std::chrono::steady_clock::now();
+    const vornel::pdf::Document form = field_chains_document(chains, levels, pages);
+    const double built_form = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    auto fields_summary = vornel::forms::inspect(form, pages, limits);
+    const double fields_s = seconds_since(start);
+    if (!fields_summary) {
+        fmt::print("field chains inspection failed: {}\n", fields_summary.error().display());
+        return 1;
+    }
+    fmt::print(
+        "field chains: chains={} levels={} build_s={:.3f} forms_s={:.3f} tu_findings={} widget_findings={}\n",
+        chains, levels, built_form, fields_s, fields_summary->field_tu_language_failures.size(),
+        fields_summary->widget_appearance_failures.size());
     return 0;
 }
